Markup for rich text cannot express two ordinary notations. A raised part directly followed by a lowered one, as in "x^{2}_{y}", is set side by side instead of one above the other. A script inside a script, as in "x^{a_{b}}", breaks at the first closing brace and prints stray markup characters. Raised and lowered parts that adjoin should share one horizontal position, in either order, and scripts should nest, shrinking and shifting relative to the text around them. Measured widths must match what is drawn, so centred and right-aligned text stays aligned. Markup without these combinations must keep its present look.

ParseRuns turns markup into a flat list of runs, each with a text and one of three Script values. DrawRich walks that list and advances x by the width of every run. A flat list has no way to say that two runs start at the same place, or that one run belongs inside another. Both shortcomings in the task come from that representation, so adjusting the drawing loop alone does not solve them.

Take "x^{2}_{y}" at 14 pixels. The present parser yields "x", a raised "2", an empty normal run, a lowered "y" and another empty normal run. The empty run between the scripts has no width, but the "2" has already advanced x, so the "y" starts to the right of it. If "2" advances 5 pixels and "y" advances 4, the scripts take 9 pixels. They should both start where "x" ends and take 5 pixels, the wider of the two.

Now take "x^{a_{b}} z". The parser looks for the closing brace with indexOf, which finds the first one, and that brace belongs to the inner script. The raised run therefore becomes the literal text "a_{b", and the normal run after it becomes "} z". The reader sees an underscore and both kinds of brace in the finished picture. No spelling of the markup avoids this, because the parser never looks for script markers inside a raised or lowered part.

I want the parsed form to follow the structure of the notation. A Segment holds a stretch of text and two lists of further segments, raised and lowered, that attach to the end of that text. Stacking follows from one segment having both lists, and nesting follows from the lists being made of segments themselves. A std::vector of the type being defined is allowed as a member since C++17, and the Qt 6 style of this code, with qsizetype and u'' literals, already implies at least that version.

The parser becomes recursive and shares one index with its caller. The call for a braced part stops at the first brace that no inner part has consumed, and leaves the index on it. The increment in the caller's loop then steps past it, which is how the present loop already handles its end value. An unclosed part still runs to the end of the string. In that case the index may end up slightly beyond the size, which is harmless because each loop tests the bound before it reads a character.

Several literal cases have to stay as they are. A ^ or _ without a brace after it remains ordinary text, and so does a closing brace outside any script. An opening brace without a marker is also still literal, and I do not count such braces for balance. Counting them would change what "x^{a{b}" means today, and nothing in the task calls for that.

Repeated scripts of the same kind need a rule. In "x^{a}^{b}" the segment already has a raised part when the second one arrives, so the parser opens a new segment with empty text for it. The two raised parts then stand side by side, exactly as now. The check relies on the parser always returning at least one segment, so even "^{}" produces a non-empty list and counts as present.

Placement is a second recursive step, PlaceSegments, which turns the segments into runs with a font, an x and a vertical shift. For each segment it places the text, then sets both scripts from the same x, and continues from the larger of the two end positions. An absent script is an empty list, which returns x unchanged, so a segment with only one script advances by that script's width as it does today.

Size and shift inside a script are taken from the enclosing face, not from the outermost font. For "x^{a_{b}} z" at 14 pixels, "a" is 9 pixels high and shifted by -5.6, as a raised run already is. The "b" would be 6 pixels by the 70% rule, so the existing minimum gives 7, and its shift is -5.6 plus 0.22 times 9, which is -3.62. The " z" then follows on the baseline at full size. With these callers of ScriptFont the Normal value of Script has no remaining use, so I drop it.

I keep the factors 0.40 and 0.22 for stacked scripts too. At 14 pixels they put the two script baselines 8.68 pixels apart for 9-pixel text, which probably suits the digits and short letters that usually appear there. A nested script within a stacked pair could come close to its neighbour, and that is worth looking at by eye if a drawing ever needs it. Changing the offsets for pairs only would make the same script sit at different heights within one line, which I consider worse.

Measuring and drawing currently each run their own loop over the runs. With stacking, both loops would need the same logic for the wider script, and any disagreement would push centred or right-aligned text off its mark. I therefore compute one RichLine with the runs and the total width. RichWidth returns that width, DrawRich paints the runs and returns the same width, and the centred and right-aligned functions use a single layout for both the start position and the painting. They still round the left end to a whole pixel.

There is one side effect to preserve. The present run list always ends in a normal run, even if it is empty, so DrawRich always leaves the painter set to the base font. The new layout creates no run for empty text, so a line ending in a script would leave the small face behind. A caller may well draw plain text next, so PaintLine sets the base font again once the runs are painted.

Existing drawings use markup such as "x: km,  σ_{y}: m" in a 13-pixel italic serif, and plain table values. For that string the pieces are still the text before the script, a 9-pixel "y" shifted down by 2.86, and the text after it, in the same order and measured with the same fonts. Run positions are now summed from zero and added to x, instead of being accumulated onto x directly. Any difference is at most floating-point rounding in the last bits, far below a pixel.

A test can work through RichWidth without comparing pixels. The width of "x^{2}_{y}" should equal the width of "x" plus the larger of the widths of "2" and "y" in the 9-pixel face, and "x_{y}^{2}" should give the same value. The nested "x^{a_{b}}" should equal "x" at 14 pixels, "a" at 9 and "b" at 7. It is also worth pinning that "x^{a}^{b}" still adds both widths, that an unclosed "x^{ab" measures like the closed form, and that the painter holds the base font after drawing "σ_{y}".

@@ -1,8 +1,9 @@
 /*
- * Text and paper helpers shared by the drawings. Markup goes through ParseRuns into runs of
- * normal, raised and lowered text; RichWidth measures them and DrawRich paints them one by one,
- * with ScriptFont and ScriptShift giving each run its face and offset. The centred and
- * right-aligned forms measure first, then draw. Paper builds the blank page from gradients, fibres
+ * Text and paper helpers shared by the drawings. ParseSegments reads markup into text with raised
+ * and lowered parts, which may nest; LayOutLine turns that into placed runs and a total width, with
+ * ScriptFont and ScriptShift giving each run its face and offset. RichWidth returns the width and
+ * DrawRich paints the runs; the centred and right-aligned forms take their start and their runs
+ * from the same layout. Paper builds the blank page from gradients, fibres
  * and grain, and ScannedTable lays the caller's drawing over it and adds a lighter grain. Each use
  * seeds Noise explicitly, so one seed repeats the same fibres and grain.
  */
@@ -15,49 +16,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace assets::gen {
 
 namespace {
 
-// Script position of a run of text.
-enum class Script { Normal, Super, Sub };
-
+// Position of a script relative to the text it belongs to.
+enum class Script { Super, Sub };
+
+// A stretch of text with the raised and lowered parts attached to its end. An empty list means
+// that the part is absent.
+struct Segment {
+  QString text;
+  std::vector<Segment> raised;
+  std::vector<Segment> lowered;
+};
+
+// Text in its final face, placed relative to the left end and the baseline of its line.
 struct Run {
   QString text;
-  Script script = Script::Normal;
-};
-
-// Splits "a^{b}_{c}" into runs; braces delimit the raised or lowered text.
-std::vector<Run> ParseRuns(const QString& markup) {
-  // Starts with an empty normal run and adds a fresh one after each raised or lowered part, so
-  // later text always has a run to append to; "σ_{y} (m)" gives "σ", lowered "y", then " (m)".
-  // Empty runs measure and draw as nothing.
-  std::vector<Run> runs{Run{}};
-  for (qsizetype i = 0; i < markup.size(); ++i) {
+  QFont font;
+  qreal x = 0.0;
+  qreal shift = 0.0;  // positive is below the baseline
+};
+
+struct RichLine {
+  std::vector<Run> runs;
+  qreal width = 0.0;
+};
+
+// Reads segments from position i on; braces delimit the raised or lowered parts, which may hold
+// further ones. With inBraces set, stops at the closing brace and leaves i on it.
+std::vector<Segment> ParseSegments(const QString& markup, qsizetype& i, bool inBraces) {
+  // Starts with an empty segment, so the result is never an empty list and even "^{}" counts as a
+  // present part; "σ_{y} (m)" gives "σ" with lowered "y", then " (m)".
+  std::vector<Segment> segments{Segment{}};
+  for (; i < markup.size(); ++i) {
+    if (inBraces && markup[i] == u'}') break;
     const QChar c = markup[i];
     // A ^ or _ not followed by { stays as literal text.
     const bool opens = (c == u'^' || c == u'_') && i + 1 < markup.size() && markup[i + 1] == u'{';
     if (!opens) {
-      runs.back().text += c;
+      // Text after a script belongs to a new segment.
+      if (!segments.back().raised.empty() || !segments.back().lowered.empty())
+        segments.push_back(Segment{});
+      segments.back().text += c;
       continue;
     }
-    const qsizetype close = markup.indexOf(u'}', i + 2);
     // Without a closing brace, the part runs to the end of the string. The loop's ++i then steps
     // past the brace or the end.
-    const qsizetype end = close < 0 ? markup.size() : close;
-    runs.push_back({markup.mid(i + 2, end - i - 2), c == u'^' ? Script::Super : Script::Sub});
-    runs.push_back(Run{});
-    i = end;
-  }
-  return runs;
-}
-
-QFont ScriptFont(const QFont& base, Script script) {
-  if (script == Script::Normal) return base;
+    i += 2;
+    std::vector<Segment> inner = ParseSegments(markup, i, true);
+    const auto part = c == u'^' ? &Segment::raised : &Segment::lowered;
+    // A second part of the same kind goes beside the first, on a segment without text.
+    if (!(segments.back().*part).empty()) segments.push_back(Segment{});
+    segments.back().*part = std::move(inner);
+  }
+  return segments;
+}
+
+// Here and in ScriptShift, base is the face of the enclosing text, which may be a script itself.
+QFont ScriptFont(const QFont& base) {
   QFont small = base;
-  // Raised and lowered text is 70% of the base pixel size, never below 7: both 14 and 13 give 9.
+  // Raised and lowered text is 70% of the base pixel size, never below 7: both 14 and 13 give 9,
+  // and a script nested in that 9 gets 7.
   // This relies on fonts sized in pixels, as MakeFont sets them.
   small.setPixelSize(std::max(7, base.pixelSize() * 7 / 10));
   return small;
@@ -68,8 +92,44 @@
   // above the baseline and a lowered one 3.08 below.
   const qreal size = base.pixelSize();
   if (script == Script::Super) return -0.40 * size;
-  if (script == Script::Sub) return 0.22 * size;
-  return 0.0;
+  return 0.22 * size;
+}
+
+// Appends the runs of the segments, set one after another from x on at the given shift, and
+// returns the x where they end.
+qreal PlaceSegments(const std::vector<Segment>& segments, const QFont& font, qreal x, qreal shift,
+                    std::vector<Run>& runs) {
+  for (const Segment& segment : segments) {
+    if (!segment.text.isEmpty()) {
+      runs.push_back({segment.text, font, x, shift});
+      x += QFontMetricsF(font).horizontalAdvance(segment.text);
+    }
+    // Both scripts start where the text ends, one above the other, and the wider one decides
+    // where the next segment starts. An absent script ends where it starts.
+    const QFont small = ScriptFont(font);
+    const qreal raisedEnd =
+        PlaceSegments(segment.raised, small, x, shift + ScriptShift(font, Script::Super), runs);
+    const qreal loweredEnd =
+        PlaceSegments(segment.lowered, small, x, shift + ScriptShift(font, Script::Sub), runs);
+    x = std::max(raisedEnd, loweredEnd);
+  }
+  return x;
+}
+
+RichLine LayOutLine(const QString& markup, const QFont& font) {
+  RichLine line;
+  qsizetype i = 0;
+  line.width = PlaceSegments(ParseSegments(markup, i, false), font, 0.0, 0.0, line.runs);
+  return line;
+}
+
+void PaintLine(QPainter& p, qreal x, qreal baseline, const RichLine& line, const QFont& font) {
+  for (const Run& run : line.runs) {
+    p.setFont(run.font);
+    p.drawText(QPointF(x + run.x, baseline + run.shift), run.text);
+  }
+  // Leaves the painter with the base font, even after a line that ends in a script.
+  p.setFont(font);
 }
 
 // Small deterministic generator, the same on every machine.
@@ -130,33 +190,26 @@
 }
 
 qreal RichWidth(const QString& markup, const QFont& font) {
-  qreal width = 0.0;
-  for (const Run& run : ParseRuns(markup))
-    width += QFontMetricsF(ScriptFont(font, run.script)).horizontalAdvance(run.text);
-  return width;
+  return LayOutLine(markup, font).width;
 }
 
 qreal DrawRich(QPainter& p, qreal x, qreal baseline, const QString& markup, const QFont& font) {
-  const qreal start = x;
-  for (const Run& run : ParseRuns(markup)) {
-    const QFont runFont = ScriptFont(font, run.script);
-    p.setFont(runFont);
-    p.drawText(QPointF(x, baseline + ScriptShift(font, run.script)), run.text);
-    x += QFontMetricsF(runFont).horizontalAdvance(run.text);
-  }
-  return x - start;
+  const RichLine line = LayOutLine(markup, font);
+  PaintLine(p, x, baseline, line, font);
+  return line.width;
 }
 
 void DrawRichCentred(QPainter& p, qreal cx, qreal baseline, const QString& markup,
                      const QFont& font) {
-  const qreal width = RichWidth(markup, font);
+  const RichLine line = LayOutLine(markup, font);
   // Rounds the left end to a whole pixel, so centred text starts on a pixel edge.
-  DrawRich(p, std::round(cx - width / 2.0), baseline, markup, font);
+  PaintLine(p, std::round(cx - line.width / 2.0), baseline, line, font);
 }
 
 void DrawRichRight(QPainter& p, qreal right, qreal baseline, const QString& markup,
                    const QFont& font) {
-  DrawRich(p, std::round(right - RichWidth(markup, font)), baseline, markup, font);
+  const RichLine line = LayOutLine(markup, font);
+  PaintLine(p, std::round(right - line.width), baseline, line, font);
 }
 
 qreal CentredBaseline(const QFont& font, qreal top, qreal bottom) {
